When an indexed layer answers differently from the whole layer for one of the random boxes in the copper keep-out test, the failure gives only the box's lower-left corner. The box's size and the copper involved have to be worked out by replaying the random sequence. The failure should identify the box fully and say which copper lies nearest and how far away, so it can be diagnosed directly.

The loop over random boxes compares layer_too_near on the indexed layer with its answer on the plain layer, and on a mismatch it streams only x and y. Those are the box's xmin and ymin. The width and height come from two further calls to next, inside the initialiser of box, and the message leaves them out. Because next draws from a running seed, nobody can recover the size from the corner alone. The message does not give k either, and it says nothing about the copper, although a mismatch is always about some shape that the index dropped or wrongly let count.

I want the failure to carry what is needed to rebuild the case: the number of the box, both of its corners, and the nearest shape of the plain layer with its position in shapes, its stroke, its half sizes and its distance. The position matters because CopperCells lists shapes per cell in listed and for every box in everywhere, probably by that same position, so it tells the reader what to look for there. The header already declares copper_distance, so a small helper in the test's anonymous namespace can find the nearest shape with std::min_element.

Take a box from (10, 0) to (14, 0.5) and a layer named top, whose only shape is a flash at (12, 2) with half sizes of 0.5. If the comparison failed there, the present line would append "10, 0". The new text gives the box as (10, 0) to (14, 0.5), then shape 0 of layer top with its stroke and half sizes, at 1 mm. At a clearance of 0.5 that distance says at once that -1 is the right answer, so an indexed result of 0 would be the wrong side of the comparison.

I considered SCOPED_TRACE, but it would build the text for each of the 2000 boxes, and each text walks the whole layer. A message streamed into EXPECT_EQ is evaluated only when the expectation fails, so a passing run does no extra distance work. A printer for KeepOut would not help on its own, because the values being compared are ints. The helper formats through a std::ostringstream, which shows six significant digits by default, so I set the precision to max_digits10. Otherwise a box right at the clearance could not be copied back exactly.

Two edge cases shape the helper. An empty layer has no nearest shape, so it reports that there is no copper instead of dereferencing the end iterator. When several shapes are equally near, for instance all overlapping the box at distance 0, std::min_element names the first, which is still a valid lead. The comparison itself, the order of the random draws and the bounds on near stay as they are, so the test pins down exactly what it does today and only its failure text changes.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrow {
 namespace {
+
+// The box and the layer's shape nearest to it, with every digit: enough to repeat one failed comparison
+// as a case of its own.
+std::string box_and_nearest(const KeepOut& box, const CopperLayer& layer) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "box (" << box.xmin << ", " << box.ymin << ") to (" << box.xmax << ", " << box.ymax << ")";
+  const auto nearest = std::min_element(layer.shapes.begin(), layer.shapes.end(),
+                                        [&box](const CopperShape& a, const CopperShape& b) {
+                                          return copper_distance(a, box) < copper_distance(b, box);
+                                        });
+  if (nearest == layer.shapes.end()) return out.str() + ", no copper on layer " + layer.name;
+  out << ", nearest is shape " << (nearest - layer.shapes.begin()) << " of layer " << layer.name << ": ("
+      << nearest->from.x << ", " << nearest->from.y << ") to (" << nearest->to.x << ", " << nearest->to.y
+      << "), half (" << nearest->half.x << ", " << nearest->half.y << "), at "
+      << copper_distance(*nearest, box) << " mm";
+  return out.str();
+}
 
 TEST(CopperKeepOut, DistanceOfAPenStrokeToABox) {
   const KeepOut box{10.0, 0.0, 14.0, 0.5};  // a 4 mm gap on a bottom edge, 0.5 mm into the board
@@ -66,7 +89,8 @@
     const std::vector<KeepOut> box = {{x, y, x + next(4), y + next(k % 7 == 0 ? 4 : 1)}};
     const int expected = layer_too_near({plain}, box, 0.5);
     near += expected == 0;
-    EXPECT_EQ(layer_too_near({indexed}, box, 0.5), expected) << x << ", " << y;
+    EXPECT_EQ(layer_too_near({indexed}, box, 0.5), expected)
+        << "k = " << k << ": " << box_and_nearest(box.front(), plain);
   }
   EXPECT_GT(near, 100);  // the boxes meet copper often enough to mean something
   EXPECT_LT(near, 1900);
